`identify` takes `--json`, but `download`, `upload` and `firmware` do not. A script therefore gets only "Transfer ok." on standard output, or tab-separated lines from `upload --dry-run`, and has to pick the backup's path out of standard error.

Let these three commands take `--json` and, on success, print one JSON document instead of the text. It should hold the device's identifiers plus the written file for a download, the backup (null when none was kept) for an upload or firmware update, or the differences for a dry run. The help should describe this. Output without `--json` stays as it is.

The three transfer commands all end in `transferOk()`, which takes no arguments and prints the translated "Transfer ok." on standard output. That suits a person at a terminal, but a script learns nothing from it that the exit status does not already say. Two useful facts are known at that point and not reported there: which device answered, and where its previous configuration was saved.

The backup path is the more important of the two. `storeBackup` prints it to standard error as "vant-conf-cli: backup: " followed by the path, and then drops it, because the function returns only a status. A script that wants to restore the old configuration later has to search standard error for that prefix, where any other diagnostic line may also appear.

The dry run has a related problem. `showChanges` passes its result straight to `cli::printDifferences`, which prints name, tab, first text, tab, second text. A string value may itself contain a tab, so splitting those lines is fragile. The JSON header already declares `cli::differencesJson` for exactly this kind of list, so the dry run only has to use it when asked.

The registrations are where the option is refused today. The `download`, `upload` and `firmware` entries do not have `cli::OptJson` among their flags, and their synopses do not mention `--json`. Adding the flag makes `options.json` meaningful for these commands, and each successful ending then has to honour it. Accepting the option while still printing "Transfer ok." on some path would be worse than rejecting it.

I want one document shape across the three commands: `hardwareId`, `softwareId`, and one further key that depends on what the command did. A small function, `printDeviceJson`, builds it from the `Device`, a key and a value. The identifier keys are the ones `identify --json` uses, so a script can read them the same way everywhere. The extra key is `output` for a download, `backup` for a write and `differences` for a dry run.

`transferOk` then takes the arguments, the device and that key and value, and chooses between the document and the existing line. The document has to replace the line rather than accompany it, because a JSON parser reading standard output would fail on trailing text. Progress and backup messages can stay as they are, since the backup lines go to standard error and a script can leave that stream to the user.

To get the path out of `storeBackup` I add an output parameter, `kept`. Returning the path itself would be the obvious alternative, but the function already has three outcomes: a file was kept, the device holds no configuration so there is nothing to keep, or the backup failed and nothing may be written. An empty return value could not separate the last two. With the status as the return value and the path in `*kept`, the callers' checks keep their form.

Two cases leave the path empty on a successful write: `--no-backup`, where `storeBackup` is not called at all, and a device whose image is empty. For both, the document gives `backup` as null. I prefer null to leaving the key out, because a script can then always look the key up, and to an empty string, which could be mistaken for a path. `writeOk` makes that conversion once, so `runUpload` and `runFirmware` cannot disagree about it.

Take an upload to a device with hardware id HW1 and software id SW1, where the backup goes to /tmp/b/SW1.bin. At present standard output holds "Transfer ok." and the path appears only on standard error. With `--json`, standard output holds an object with `backup` set to "/tmp/b/SW1.bin", `hardwareId` set to "HW1" and `softwareId` set to "SW1". The same upload with `--no-backup` gives the same object with `backup` set to null.

For a dry run, suppose `port.baud` is 9600 on the device and 19200 in the file. The text form is a single line with the name, 9600 and 19200 separated by tabs, and it stays so without the option. With `--json` the `differences` array has one entry whose `name` is "port.baud", `a` is "9600" and `b` is "19200". The device comes first because `valueDifferences` is given the freshly unpacked device values as its first set and `fromFile` as its second. If nothing differs, the array is empty, which is a clearer answer than no output at all.

Failures need no document. In `showChanges` an incompatible software id still returns through `deviceFailure` before anything is printed, and a failed unpacking returns its status just after. `runUpload` and `runFirmware` reach `writeOk` only when `code` is `Ok`. So a script checks the exit status first and parses standard output only when that status is 0, which is also why I do not add a success field to the document.

One point needs checking for firmware. The identifiers in the document are whatever the worker holds once the update has ended. They are probably the ones it read before it sent the file, since the firmware header has to match the hardware, so the software id may describe the device as it was before the update. I do not start another identify afterwards: the device may still be restarting, and a failure there would make a completed update look like a failed one.

The key names become something scripts depend on, so they belong in the help. `Command` has a `details` field for text that follows the summary in a command's `--help`, and I use it to name the keys and say when `backup` is null. The upload text also explains which side `a` and `b` stand for, since that cannot be guessed from the letters. How long `details` lines are wrapped still has to be checked.

Tests can run against the simulated HID device that the tool already supports through `VANT_HID_SIM`. They should parse the whole of standard output as JSON for each command, which also proves that "Transfer ok." is gone in that mode. They should check that the `backup` path names an existing file after a normal upload and is null with `--no-backup`, and that a dry run puts the device's value in `a`. A run without `--json` should still print the text lines as before.

@@ -151,9 +151,10 @@
 }
 
 // Keeps the image the worker has just read in the backup folder before anything replaces it
-// on the device, and names the file on standard error: Ok, or the exit status after the
-// failure's line, and then nothing may be written.
-int storeBackup(const Device &device)
+// on the device, and names the file on standard error and in *kept, which stays as it is when
+// the device has nothing to keep: Ok, or the exit status after the failure's line, and then
+// nothing may be written.
+int storeBackup(const Device &device, QString *kept)
 {
     // A device that holds no configuration yet (a new one) has nothing to lose; its first
     // upload must not be refused for want of a backup.
@@ -167,6 +168,7 @@
     if (path.isEmpty())
         return cli::fail(QStringLiteral("no backup kept, so nothing written: %1").arg(error));
     QTextStream(stderr) << "vant-conf-cli: backup: " << path << Qt::endl;
+    *kept = path;
     return Ok;
 }
 
@@ -198,10 +200,33 @@
     return Ok;
 }
 
-int transferOk()
-{
+// The --json document of a transfer or a dry run: the device's identifiers, under the keys
+// `identify --json` gives them, and what the command itself has to tell under `key`.
+void printDeviceJson(const Device &device, const QString &key, const QJsonValue &value)
+{
+    cli::printJson({{QStringLiteral("hardwareId"), device.hardwareId()},
+                    {QStringLiteral("softwareId"), device.softwareId()},
+                    {key, value}});
+}
+
+// The end of a transfer that went through. With --json the document takes the place of the
+// line, so that a script can parse standard output as a whole.
+int transferOk(const cli::Arguments &options, const Device &device, const QString &key, const QJsonValue &value)
+{
+    if (options.json) {
+        printDeviceJson(device, key, value);
+        return Ok;
+    }
     QTextStream(stdout) << QCoreApplication::translate("MainWindow", "Transfer ok.") << Qt::endl;
     return Ok;
+}
+
+// The end of a transfer to the device: its document names the backup kept before the write,
+// null when none was kept.
+int writeOk(const cli::Arguments &options, const Device &device, const QString &backup)
+{
+    return transferOk(options, device, QStringLiteral("backup"),
+                      backup.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(backup));
 }
 
 int runDownload(const cli::Arguments &options)
@@ -228,7 +253,7 @@
         cli::fail(error.isEmpty() ? QStringLiteral("cannot write %1").arg(options.output) : error);
         return FileError;
     }
-    return transferOk();
+    return transferOk(options, device, QStringLiteral("output"), options.output);
 }
 
 // What an upload writes, and the description it is an image of; the format holds the values
@@ -271,7 +296,7 @@
 }
 
 // A dry run: the differences between what the device holds and what the upload would write.
-int showChanges(const Device &device, Upload *upload)
+int showChanges(const cli::Arguments &options, const Device &device, Upload *upload)
 {
     ConfFormat *format = upload->format.get();
     // The upload itself would stop at this; values of another format compare to nothing.
@@ -281,7 +306,11 @@
     const int code = unpackDeviceImage(format, device);
     if (code != Ok)
         return code;
-    cli::printDifferences(valueDifferences(*format, valuesOf(*format), fromFile));
+    const QList<ValueDifference> differences = valueDifferences(*format, valuesOf(*format), fromFile);
+    if (options.json)
+        printDeviceJson(device, QStringLiteral("differences"), cli::differencesJson(differences));
+    else
+        cli::printDifferences(differences);
     return Ok;
 }
 
@@ -308,8 +337,9 @@
     if (isImage && (code = checkImageFile(path, worker.device->softwareId(), &upload)) != Ok)
         return code;
     if (options.dryRun)
-        return showChanges(*worker.device, &upload);
-    if (!options.noBackup && (code = storeBackup(*worker.device)) != Ok)
+        return showChanges(options, *worker.device, &upload);
+    QString backup;
+    if (!options.noBackup && (code = storeBackup(*worker.device, &backup)) != Ok)
         return code;
 
     code = runWorker(
@@ -319,7 +349,7 @@
             d.startUpload(upload.format->id());
         },
         &worker);
-    return code == Ok ? transferOk() : code;
+    return code == Ok ? writeOk(options, *worker.device, backup) : code;
 }
 
 int runFirmware(const cli::Arguments &options)
@@ -328,28 +358,41 @@
         return cli::usage("firmware", QStringLiteral("firmware needs one .fw file"));
     LinkWorker worker;
     int code = Ok;
-    if (!options.noBackup && ((code = readDevice(options, &worker)) != Ok || (code = storeBackup(*worker.device)) != Ok))
+    QString backup;
+    if (!options.noBackup
+        && ((code = readDevice(options, &worker)) != Ok || (code = storeBackup(*worker.device, &backup)) != Ok))
         return code;
     const QString fileName = options.positional.first();
     code = runWorker(options, true, [&](Device &d) { d.startFirmwareUpdate(fileName); }, &worker);
-    return code == Ok ? transferOk() : code;
+    return code == Ok ? writeOk(options, *worker.device, backup) : code;
 }
 
 const cli::Registrar identifyCommand({"identify", "identify [--link LINK] [--timeout SECONDS] [--json]",
                                       "read the device's hardware and software identifiers",
                                       runIdentify, cli::OptLink | cli::OptTimeout | cli::OptJson});
-const cli::Registrar downloadCommand({"download", "download [--link LINK] [--timeout SECONDS] -o OUT.xml|OUT.bin",
+const cli::Registrar downloadCommand({"download",
+                                      "download [--link LINK] [--timeout SECONDS] [--json] -o OUT.xml|OUT.bin",
                                       "download the configuration; its description is confxml/<software id>.xml, "
                                       "fetched from the description server when missing",
-                                      runDownload, cli::OptLink | cli::OptOutput | cli::OptTimeout});
+                                      runDownload,
+                                      cli::OptLink | cli::OptOutput | cli::OptTimeout | cli::OptJson,
+                                      "--json prints hardwareId, softwareId and output, the file written."});
 const cli::Registrar uploadCommand({"upload",
-                                    "upload [--link LINK] [--timeout SECONDS] [--dry-run] [--no-backup] "
+                                    "upload [--link LINK] [--timeout SECONDS] [--dry-run] [--no-backup] [--json] "
                                     "VALUES.xml|IMAGE.bin",
                                     "upload a value file, or an image such as a backup, to the device; what it held "
                                     "is kept as a backup first",
-                                    runUpload, cli::OptLink | cli::OptTimeout | cli::OptDryRun | cli::OptNoBackup});
-const cli::Registrar firmwareCommand({"firmware", "firmware [--link LINK] [--timeout SECONDS] [--no-backup] FILE.fw",
+                                    runUpload,
+                                    cli::OptLink | cli::OptTimeout | cli::OptDryRun | cli::OptNoBackup | cli::OptJson,
+                                    "--json prints hardwareId, softwareId and backup, the backup's file or null when "
+                                    "none was kept; with --dry-run, differences instead of backup: name, "
+                                    "a (on the device) and b (in the file) of each."});
+const cli::Registrar firmwareCommand({"firmware",
+                                      "firmware [--link LINK] [--timeout SECONDS] [--no-backup] [--json] FILE.fw",
                                       "update the device's firmware; its configuration is kept as a backup first",
-                                      runFirmware, cli::OptLink | cli::OptTimeout | cli::OptNoBackup});
+                                      runFirmware,
+                                      cli::OptLink | cli::OptTimeout | cli::OptNoBackup | cli::OptJson,
+                                      "--json prints hardwareId, softwareId and backup, the backup's file or null "
+                                      "when none was kept."});
 
 } // namespace
